The combo box and select button tests repeat themselves. Two combo tests build the same three-role combo box by hand, and the arrow picture and segment colour are read back through long attribute lookups with the property name spelled out each time. The one-press test writes the same press-and-release sequence twice, once for opening and once for closing the list. This hides what differs between the steps and makes it easy to update one copy and miss the other. Please remove this repetition while keeping every present check and the order of events.

The repetition sits in the tests for the select button and the combo box with icon. comboSwapsArrowWithPopup and comboOpensWithOnePress both start with a TVNCustomComboBoxWithIcon built from nullptr, 2 and false, and both then add "Admin", "Technician" and "Operator". Neither test explains these values, so a reader has to compare the two blocks to learn that they are meant to be the same object.

The second kind of repetition is the readback. The arrow picture is read with cGetAttributeValue("background-image") three times in the swap test and once more in the test without icons. The segment colour is read with cGetAttributeValue("background") three times in the select button test. The property name is a plain string, and the header says an unset attribute gives an empty string. A typo in one copy would therefore not fail to compile. In the test without icons, which expects QString(), a misspelled name would even pass for the wrong reason.

The third and largest piece is the body of comboOpensWithOnePress. It presses, waits for the view, releases, checks the view again and checks currentIndex, and then it does the same five steps once more. The only difference between the two halves is a negation in front of combo.view()->isVisible(). That negation is the whole point of the test, and it is easy to overlook among ten similar lines.

For the shared combo box I add a small class, RoleComboBox, that derives from TVNCustomComboBoxWithIcon, passes the same three constructor arguments and adds the three roles. A function that returns a filled combo box is the other obvious shape, but a QWidget can be neither copied nor moved. Such a function would have to return a pointer and bring ownership into tests that now rely on a local object. With a derived class the combo box stays a local variable and is destroyed at the end of the test as before.

RoleComboBox does not call ShowRightBtn, although both tests do. In the swap test SetRightBtnIcons runs before ShowRightBtn, and moving the latter into the constructor would reverse that order. The order probably does not matter, but a cleanup of the tests should not depend on that guess. Showing, sizing and giving icons therefore stay in each test, in their present sequence. The class has no Q_OBJECT because it adds no signals or slots, so its meta-object remains that of the base class and moc has nothing to generate for it.

For the readback I add two functions, ArrowImage and SegmentBackground. ArrowImage takes a const reference to TVNCustomComboBoxWithIcon rather than to RoleComboBox, so the test without icons can use it for its own combo box as well. It goes through LineEdit() and GetRightBtn(), which are const accessors that return stored pointers, so it reaches the same button that the swap test holds in arrow. That test keeps the arrow variable, since it still checks the button's visibility and clicks it.

I prefer two named functions to one general function that takes a property name. A general one would only be a shorter spelling of cGetAttributeValue and would leave the string at each call. With the two names each property string occurs in one place, and a check reads as what it means, for example that ArrowImage(combo) equals openIcon. The functions return values and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

The paths and the colour that are compared more than once also get a name. In the swap test closedIcon and openIcon are passed to SetRightBtnIcons and then used as the expected values, so the input and the expectation cannot drift apart. In the select button test checkedColour holds "#6976A5FF", which is expected both before and after the call to SetCheckedStyle(5). The colour key of the second segment is compared once and stays written out where it is used.

In comboOpensWithOnePress the two halves become one loop over true and false, with expectOpen as the state the press should produce. The loop body uses QTRY_COMPARE after the press and QCOMPARE after the release, so the wait for the popup events stays and the check after the release remains immediate. I considered a helper that performs one press and release and leaves the checks outside. That does not work here, because the view has to be checked between the press and the release.

Take the row where onArrow is false. Today target is the line edit and at is x = 120 at half its height. The first press waits until the view is visible, the release must leave it visible, and currentIndex must be 0. The second press waits until the view is hidden, the release must leave it hidden, and currentIndex must be 0 again. With the loop, the pass with expectOpen true makes the first three checks and the pass with expectOpen false makes the other three, with the same events at the same point.

For the row where onArrow is true, the present code chooses the target with one conditional expression that needs two static_casts, because its branches have different pointer types, and then chooses the point with a second conditional on the same flag. I start with the line edit and the point at x = 120, and one if replaces both with the arrow button and the centre of its rect. Assigning to a QWidget pointer converts implicitly, so the casts disappear. The target and the point come out the same for both rows, and they are still computed after the window is exposed.

Failure output changes a little. A failing visibility check now reports actual and expected booleans instead of only the expression text, and the expected value shows whether the opening or the closing pass failed. The currentIndex check shares one line between the passes, so its line number alone no longer tells them apart. I accept that, because the expected index is 0 in both passes and the visibility checks just before it have already passed for that state.

A few edge cases need care. The expected value for the arrow without icons remains an empty QString, and the comparison still runs after the popup is visible, when the empty path has been applied. The check after SetCheckedStyle(5) still covers CheckedIndex and the first segment's colour. I do not extend it to the second segment, because this work is about repetition and not about new expectations. The comment above the colour checks mentions cGetAttributeValue, so I shorten it, as the lookup now sits in the helper.

The existing tests are themselves what pins this down, so no further case is needed. Both data rows of the one-press test should still wait for the popup after the press, check it again right after the release and find index 0 both times. The swap test should still see the closed, open and closed pictures in that order. The helpers live in an unnamed namespace ahead of the test class, so they stay local to this translation unit and need no new include.

@@ -15,6 +15,33 @@
 #include "TVNCustomSelectButton.h"
 #include "TVNCustomTest.h"
 #include "TVNCustomTrapezoidLabel.h"
+
+namespace {
+
+// Combo box shared by the arrow tests: style 2, not editable, filled with the three user roles.
+// Icons, arrow, size and showing are left to each test.
+class RoleComboBox : public TVNCustomComboBoxWithIcon
+{
+public:
+    RoleComboBox() : TVNCustomComboBoxWithIcon(nullptr, 2, false)
+    {
+        addItems({"Admin", "Technician", "Operator"});
+    }
+};
+
+// Normal-state background of a select button segment as stored: a literal colour or a colour key.
+QString SegmentBackground(const TVNCustomPushButton* segment)
+{
+    return segment->cGetAttributeValue("background");
+}
+
+// Path of the image the combo box currently has on its arrow button; empty when there is none.
+QString ArrowImage(const TVNCustomComboBoxWithIcon& combo)
+{
+    return combo.LineEdit()->GetRightBtn()->cGetAttributeValue("background-image");
+}
+
+} // namespace
 
 // Trapezoid badge, two-segment switch and the combo box with icon.
 class TestSmallWidgets : public QObject
@@ -96,36 +123,37 @@
         QCOMPARE(spy.at(1).at(0).toInt(), 1);   // already highlighted: signalled again
         QCOMPARE(spy.at(2).at(0).toInt(), 0);
         QCOMPARE(select.CheckedIndex(), 0);
-        // The checked segment carries a literal colour and the other segment a named colour key,
-        // both read back through cGetAttributeValue.
-        QCOMPARE(select.FirstButton()->cGetAttributeValue("background"), QString("#6976A5FF"));
-        QCOMPARE(select.SecondButton()->cGetAttributeValue("background"),
+        // The checked segment carries a literal colour and the other segment a named colour key.
+        const QString checkedColour("#6976A5FF");
+        QCOMPARE(SegmentBackground(select.FirstButton()), checkedColour);
+        QCOMPARE(SegmentBackground(select.SecondButton()),
                  QString("TVN_DB_COLOR_Color_SelectBtn_Second_Unchecked_Bg"));
 
         select.SetCheckedStyle(5);   // no such segment: colours stay
         QCOMPARE(select.CheckedIndex(), 0);
-        QCOMPARE(select.FirstButton()->cGetAttributeValue("background"), QString("#6976A5FF"));
+        QCOMPARE(SegmentBackground(select.FirstButton()), checkedColour);
     }
 
     // SetRightBtnIcons puts the closed image on the arrow at once. The open image shows while the
     // popup is visible, and the closed image returns when hidePopup hides it.
     void comboSwapsArrowWithPopup()
     {
-        TVNCustomComboBoxWithIcon combo(nullptr, 2, false);
-        combo.addItems({"Admin", "Technician", "Operator"});
-        combo.SetRightBtnIcons(":/closed.png", ":/open.png");
+        const QString closedIcon(":/closed.png");
+        const QString openIcon(":/open.png");
+        RoleComboBox combo;
+        combo.SetRightBtnIcons(closedIcon, openIcon);
         combo.ShowRightBtn();
         combo.show();
         TVNCustomPushButton* arrow = combo.LineEdit()->GetRightBtn();
         QVERIFY(arrow->isVisible());
-        QCOMPARE(arrow->cGetAttributeValue("background-image"), QString(":/closed.png"));
+        QCOMPARE(ArrowImage(combo), closedIcon);
 
         QTest::mouseClick(arrow, Qt::LeftButton);
         QTRY_VERIFY(combo.view()->isVisible());
-        QCOMPARE(arrow->cGetAttributeValue("background-image"), QString(":/open.png"));
+        QCOMPARE(ArrowImage(combo), openIcon);
         combo.hidePopup();
         QTRY_VERIFY(!combo.view()->isVisible());
-        QCOMPARE(arrow->cGetAttributeValue("background-image"), QString(":/closed.png"));
+        QCOMPARE(ArrowImage(combo), closedIcon);
     }
 
     // One press anywhere on the face opens the list, the next one closes it.
@@ -140,28 +168,28 @@
     void comboOpensWithOnePress()
     {
         QFETCH(bool, onArrow);
-        TVNCustomComboBoxWithIcon combo(nullptr, 2, false);
-        combo.addItems({"Admin", "Technician", "Operator"});
+        RoleComboBox combo;
         combo.ShowRightBtn();
         combo.SetComboFixedSize(380, 48);
         combo.show();
         // The window must be exposed before synthetic presses can open a popup over it.
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        QWidget* target = onArrow ? static_cast<QWidget*>(combo.LineEdit()->GetRightBtn())
-                                  : static_cast<QWidget*>(combo.LineEdit());
         // x = 120 lies past the line edit's 62-pixel left text margin and well clear of the arrow
         // at the right of the 380-wide face.
-        const QPoint at = onArrow ? target->rect().center() : QPoint(120, target->height() / 2);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_VERIFY(combo.view()->isVisible());
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(combo.view()->isVisible());
-        QCOMPARE(combo.currentIndex(), 0);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        QTRY_VERIFY(!combo.view()->isVisible());
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(!combo.view()->isVisible());
-        QCOMPARE(combo.currentIndex(), 0);
+        QWidget* target = combo.LineEdit();
+        QPoint at(120, target->height() / 2);
+        if (onArrow) {
+            target = combo.LineEdit()->GetRightBtn();
+            at = target->rect().center();
+        }
+        // The first press opens the list, the second one closes it.
+        for (const bool expectOpen : {true, false}) {
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+            QTRY_COMPARE(combo.view()->isVisible(), expectOpen);
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(combo.view()->isVisible(), expectOpen);
+            QCOMPARE(combo.currentIndex(), 0);
+        }
     }
 
     // Without SetRightBtnIcons both paths stay empty, and opening the popup puts that empty path
@@ -173,7 +201,7 @@
         combo.show();
         combo.showPopup();
         QTRY_VERIFY(combo.view()->isVisible());
-        QCOMPARE(combo.LineEdit()->GetRightBtn()->cGetAttributeValue("background-image"), QString());
+        QCOMPARE(ArrowImage(combo), QString());
         combo.hidePopup();
         QVERIFY(combo.ClosedIcon().isEmpty());
         QVERIFY(combo.OpenIcon().isEmpty());
